The OGG stop tests take a stream's problem report without looking at which problem it names. Check that a damaged file is told as damage, and that a stop which leaves the decoder behind tells the owner so once and closes the stream. Owners choose their response by that value.

The probe in the stop test builds a cOggStream whose sink leaves its OggProblem parameter unnamed and just stores GateReads() in damagedRead. Any report therefore counts as the damage. If the stream reported OggProblem::DecoderLeft for the damaged file, the sink would still record a read number and raise no complaint. Once the sink compares the value with OggProblem::Damaged, that same report fails right there, while a correct report still sets damagedRead as before.

DecoderLeft needs a case of its own. The stream's contract says that a stop which gives up after kOggStopLimit, 1000 ms, closes the stream and tells the owner DecoderLeft, at most once per Play. I drive cOggStream directly instead of going through a cVoxPlayer, because the player's table of operations exposes neither the problem value nor IsOpen().

The delicate part is which read to hold. Play decodes the first part before it returns, so a gate set earlier could hold up Play itself. I set the gate after Play, with read 1 held for up to 20000 ms, and drain the mixer until GateReads() reaches 1. The file loops forever, so the decoder always has another read to make once the ring has room. At that point Stop meets a read that does not answer. The expected result is IsOpen() false and a list holding exactly one DecoderLeft. An empty list, a Damaged entry or a second entry all fail.

The late return matters too, since a decoder left behind must tell nothing more. I count the threads while the read is held, release the gate after the stop, wait for the count to drop, and then check that the list still has one entry. Counting at that moment includes the decoder itself, so the test does not depend on how many threads existed before it. Waiting for the thread to end also keeps it from running on into a later test.

@@ -129,7 +129,10 @@
   // The read that finds the damage, counted in a play that nothing holds.
   int damagedRead = 0;
   {
-    cOggStream probe([&](OggProblem, const std::string&, const std::string&) { damagedRead = GateReads(); });
+    cOggStream probe([&](OggProblem problem, const std::string&, const std::string&) {
+      EXPECT_EQ(problem, OggProblem::Damaged);
+      damagedRead = GateReads();
+    });
     ASSERT_TRUE(probe.Open("bgm\\hurt.ogg"));
     probe.SetLoopCount(kOggLoopForever);
     probe.Play();
@@ -191,6 +194,27 @@
   }
 }
 
+// The stream's owner hears once that the decoder was left behind, and finds the stream closed.
+TEST_F(OggStopTest, AStopTellsTheOwnerOnceOfADecoderLeftBehind) {
+  WriteHostFile("bgm/tone.ogg", ToneOgg(441, 2.0, 44100, 2));
+  std::vector<OggProblem> told;
+  cOggStream stream([&](OggProblem problem, const std::string&, const std::string&) { told.push_back(problem); });
+  ASSERT_TRUE(stream.Open("bgm\\tone.ogg"));
+  stream.SetLoopCount(kOggLoopForever);
+  stream.Play();
+  // Set after Play, which decodes the first part itself: the read held is one made while it plays.
+  SetGate(1, milliseconds(20000), milliseconds(0));
+  ASSERT_TRUE(DrainUntil([] { return GateReads() >= 1; }));
+  const int threads = LiveThreads();
+  stream.Stop();
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(told, std::vector<OggProblem>{OggProblem::DecoderLeft});
+  // The read returns after all: the decoder ends and tells nothing more.
+  ReleaseGate();
+  EXPECT_TRUE(Within(5000, [&] { return LiveThreads() < threads; }));
+  EXPECT_EQ(told.size(), 1u);
+}
+
 // Reads that each take a while: the decoder stops after the read it is in, not after the ring is
 // full again.
 TEST_F(OggStopTest, TheDecoderHearsTheStopBetweenReads) {
